When the backend has accepted the e-mail and password but a later step of opening the signed-in screens fails, the dialog can still say "Email e/ou senha inválido". It should say that the login was accepted and the program could not be opened, so nobody retypes correct credentials. Disk write failures keep their own message.

runSubmit awaits ApiService::signin and then calls openSignedIn inside the same try block, so one catch handles failures of both. failureOf sees only the exception and cannot tell which of the two calls threw it. Anything that is not a store error falls through to "Login inválido", and a plain StoreError is described as a value from the server that cannot be saved. Both texts are wrong once signin has returned. The header says that the steps in openSignedIn throw when one fails, and that signin has stored its lists before it returns.

The exception type cannot settle this, because the same type could come from either call. I therefore record in runSubmit that signin has returned and pass that to failureOf. A second try block around openSignedIn would also work, but it would duplicate the logging and the choice of dialog. Keeping one catch leaves a single path to the dialog and to the sign-out that follows.

The order of the checks matters. StoreFileError stays first, because a write that the disk did not take needs its own message and its diskWrite flag whenever it happens. The new check comes next, ahead of the general StoreError, since a store failure at this stage is no longer about saving the server's answer. Failures thrown by signin itself leave the flag false, so they reach the same branches as today.

Suppose signin returns and openSignedIn then throws a std::runtime_error. Today the dialog shows "Login inválido" with "Email e/ou senha inválido". With the flag set it shows "Erro" with a text saying that the login was accepted but the system could not be opened. If signin throws that same std::runtime_error, the dialog is still "Login inválido". A test should pin both cases, plus a StoreFileError after signin, which must still give the disk message.

@@ -31,11 +31,18 @@
 };
 
 // A store that did not keep the signed-in state is told as what it is: the backend had taken
-// the e-mail and password, and the person must not be sent to type them again.
-SignInFailure failureOf(const std::exception &error)
+// the e-mail and password, and the person must not be sent to type them again. The same goes
+// for a step that fails after the sign-in itself has ended well, which isSignedIn tells.
+SignInFailure failureOf(const std::exception &error, bool isSignedIn)
 {
     if (dynamic_cast<const storage::StoreFileError *>(&error))
         return {QStringLiteral("Erro"), QString::fromUtf8(TarvikPDV::diskWriteFailure), true};
+    // The answers are stored by then: what failed is the opening of the signed-in screens.
+    if (isSignedIn)
+        return {QStringLiteral("Erro"),
+                QStringLiteral("O login foi aceito, mas não foi possível "
+                               "abrir o sistema. Tente novamente."),
+                false};
     // The store is open while the sign-in page is up: what it refuses is a value of the answer,
     // such as an id beyond the integers it can keep.
     if (dynamic_cast<const storage::StoreError *>(&error))
@@ -74,13 +81,16 @@
     // bar behind it.
     DiskWriteFailures::Hold diskFailures;
     std::optional<SignInFailure> failure;
+    // Set once the backend has taken the e-mail and password and the answers are stored.
+    bool isSignedIn = false;
     try {
         co_await ApiService::signin(email, password);
+        isSignedIn = true;
         if (window)
             openSignedIn(window, page);
     } catch (const std::exception &error) {
         qWarning().noquote() << "The sign-in failed:" << error.what();
-        failure = failureOf(error);
+        failure = failureOf(error, isSignedIn);
     }
     if (failure) {
         if (window) {
